The interview bank load and the meeting data load each carry their own copy of the same background plumbing: a shared result object, a weak reference to the store, and the check that drops the result when the store is gone. The check matters most and is the easiest to forget, since a load written without it would call into a destroyed store. The handover should be stated in one place, so that both loads say only what they read and what they do with it. Results, ordering and behaviour on destruction must stay as they are.

Both `startBankLoad` and `reloadData` follow the same protocol. Each makes a shared result with `std::make_shared`, copies `alive_` into a `std::weak_ptr<bool>`, and calls `loadPool_.dispatch` with two closures. The first closure fills the shared result on the pool, and the second returns early if `alive.expired()` and otherwise passes the result to a member function. Only the reading itself and that final member call differ between the two.

The duplication costs more than its length suggests. The completion closure captures `this`, so the expiry check is what keeps it from calling a member function on a destroyed store. Today that check is written by hand twice, and a third load would have to repeat it correctly. The shared pointer also shapes the body of the bank load: every assignment goes through `result->`, although the job is really a function that takes copied values and produces a `BankLoadResult`.

I am adding a small template, `loadOnPool`, to the file's unnamed namespace. It takes the pool, the weak reference, a `load` callable that returns a value, and an `install` callable that receives that value. It owns the shared result and the expiry check. A private member function would read just as naturally, but it would have to be declared in the class header, and nothing outside this file needs it. A free template also deduces the result type from `load`, so it never has to name `BankLoadResult` itself.

`background.h` already offers `runInBackground`, which returns a result to an awaiting coroutine. I am not using it here, because both loads are plain functions that start work and return, and turning them into coroutines would raise the question of who owns the suspended frame. Keeping `dispatch` underneath leaves the threading exactly as it is: the reading runs on the pool, and the installation runs on the main thread.

For a bank load whose `previous` files equal the files just found, with `previousNotes` holding two names, the present closure writes those two names through `result->noteCompanies`, leaves `result->bank` empty and computes the companies. The new closure does the same on a local `BankLoadResult` and returns it, so `finishBankLoad` receives the same four fields, including the empty bank. If the files differ, `InterviewBank::load` still receives the address of `noteCompanies`, now in the local object. That pointer is used only during the call, before the result is returned.

The other case to keep is a store destroyed while a load is running. At present the reading finishes, the completion closure finds `alive` expired and returns without touching `this`. With `loadOnPool` the reading also finishes, and the same check runs before `install` is called, so neither `finishBankLoad` nor `applyDataSnapshot` is reached. The helper must hold a weak reference and not a shared one, because a shared copy would keep the flag alive and the check would never fire. Its parameter is therefore a `std::weak_ptr<bool>`, to which `alive_` converts implicitly.

The captures need some care as well. The job still works on copies of the request, the folder, the previous files and the notes, so it reads no store members from the pool thread. `install` must be copyable, because `dispatch` takes its second argument as a `std::function`; an integer generation and the `DataLoadStart` value meet that, as they already do today. Those values still travel with their result, so whatever check the two receiving functions make against overtaken loads, probably by comparing generations, gets the same input. The helper names `std::invoke_result_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

No caller has to change: the bank page and the debrief sheet go on calling `reloadInterviewBank`, and the data reload keeps its signature. Tests should pin down the behaviour and not the helper. With a `BackgroundPool` built on a manual scheduler, one test can start both loads, destroy the store, run the pending work and expect no call into the store. Another can let the loads finish and compare the companies, the bank and the projects with what the folder holds.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <type_traits>
 
 #include "cloud/assist_model_router.h"
 #include "foundation/app_info.h"
@@ -29,6 +30,18 @@
 QString key(const char* name) { return QString::fromLatin1(name); }
 
 QString unavailableCall() { return UIText::assistCallUnavailable(); }
+
+// Runs `load` on the pool and hands what it returns to `install` on the main thread. `install` may
+// use the store: it is not called once `alive` has expired. `load` must not use the store.
+template <class Load, class Install>
+void loadOnPool(BackgroundPool& pool, std::weak_ptr<bool> alive, Load load, Install install) {
+  auto result = std::make_shared<std::invoke_result_t<Load>>();
+  pool.dispatch([result, load = std::move(load)] { *result = load(); },
+                [result, alive = std::move(alive), install = std::move(install)] {
+                  if (alive.expired()) return;
+                  install(*result);
+                });
+}
 
 }  // namespace
 
@@ -337,25 +350,23 @@
   const std::optional<InterviewBankFiles> previous = installedBankFiles_;
   const QStringList previousNotes = installedNoteCompanies_;
   const platform::ReadingService* readings = &readings_;
-  auto result = std::make_shared<BankLoadResult>();
-  std::weak_ptr<bool> alive = alive_;
-  loadPool_.dispatch(
-      [result, request, defaultFolder, previous, previousNotes, readings] {
+  loadOnPool(
+      loadPool_, alive_,
+      [request, defaultFolder, previous, previousNotes, readings] {
+        BankLoadResult result;
         const QString folder = installSampleBankIfDefault(request.folder, defaultFolder);
-        result->files = InterviewBankFiles::find(request.company, folder);
+        result.files = InterviewBankFiles::find(request.company, folder);
         // Unchanged files are not parsed again. The result's bank stays empty, which
         // finishBankLoad reads as "keep the present one", and the note companies are carried over.
-        if (previous && *previous == result->files) {
-          result->noteCompanies = previousNotes;
+        if (previous && *previous == result.files) {
+          result.noteCompanies = previousNotes;
         } else {
-          result->bank = InterviewBank::load(result->files, *readings, &result->noteCompanies);
+          result.bank = InterviewBank::load(result.files, *readings, &result.noteCompanies);
         }
-        result->companies = InterviewBank::companyNames(folder, result->noteCompanies);
+        result.companies = InterviewBank::companyNames(folder, result.noteCompanies);
+        return result;
       },
-      [this, alive, result, generation] {
-        if (alive.expired()) return;
-        finishBankLoad(generation, *result);
-      });
+      [this, generation](const BankLoadResult& result) { finishBankLoad(generation, result); });
 }
 
 void ReplyAssistStore::finishBankLoad(int generation, const BankLoadResult& result) {
@@ -392,16 +403,11 @@
   const CancellationToken token;
   dataLoadTask_ = token;
   assign(dataLoadState_, DataLoadState::loading(), &ReplyAssistStore::dataLoadStateChanged);
-  auto snapshot = std::make_shared<DataSnapshot>();
   UserDefaults* defaults = &defaults_;
   const std::optional<QString> folder = meetingsFolder_;
-  std::weak_ptr<bool> alive = alive_;
-  loadPool_.dispatch(
-      [snapshot, defaults, folder] { *snapshot = makeDataSnapshot(*defaults, folder); },
-      [this, alive, snapshot, start] {
-        if (alive.expired()) return;
-        applyDataSnapshot(*snapshot, start);
-      });
+  loadOnPool(
+      loadPool_, alive_, [defaults, folder] { return makeDataSnapshot(*defaults, folder); },
+      [this, start](const DataSnapshot& snapshot) { applyDataSnapshot(snapshot, start); });
 }
 
 // Runs on the load pool and touches no store members. A problem does not stop it: the records and
